The middle of the loading spinner on the story loading cover is a disc of one flat colour, although the background behind it is a vertical gradient. The colour belongs to the centre of the cover, while the spinner stands above the centre, so the middle looks like a slightly dark plug. It should match the background over its whole height and look like a real opening.

The spinner's ring shape comes from a "Hole" disc that is painted over its middle, so the illusion depends on that disc having the colours of the background. At present the disc gets one colour, the midpoint of `kCoverTop` and `kCoverBottom`. That is wrong in two ways. The midpoint is the background's colour at the centre of the cover, but the disc is centred `kSpinnerY`, 30 pixels, above it. A single colour also cannot follow a gradient across the 68 pixels the disc covers.

The values show the size of the error. The cover fills a canvas 720 pixels high, and the disc reaches from 4 pixels below the centre to 64 above it. The flat colour has a blue level of about 46.5 out of 255 everywhere. At the disc's upper edge the background is at 424/720, or about 0.589 of the way from bottom to top, where its blue level is about 52.5. At the lower edge, at 356/720, it is about 46.1. So the present colour is nearly right at the bottom and about 6 levels too dark at the top. That is a small difference, but on so dark a cover it makes the middle look filled. With the new lines the disc runs from about 46.1 to about 52.5, as the background does over the same stretch.

Taking the background's colour at the disc's centre would remove the offset error, but the disc would still be flat, too light below and too dark above. `MakeRing` draws a border with a clear inside, which would suit the track, but it fills the image's body to nothing, and the turning arc needs that body for its partial radial fill. I therefore keep the covering disc and give it the matching slice of the gradient. `Image` already supports this with `gradient`, `gradientTop` and `gradientBottom`. These are multiplied by the image's `color`, so the disc itself has to be white.

The slice needs the background's colour at a given height, which is a linear blend from `kCoverBottom` to `kCoverTop`. I compute it in one small helper from the offset above the centre, so the disc keeps matching if the spinner's position, size or thickness changes. The height is a constant because the canvas is always 720 pixels high and only its width follows the window's aspect. If that height ever changes, the constant has to change with it. The disc does not turn with the spinner, because it is a child of the cover, so its gradient stays upright.

A test can build the controller, find the "Hole" image and check that `gradient` is set, that `color` is white, and that both ends equal the background's colours 64 pixels above and 4 pixels below the centre. It should also check that the disc is still 68 pixels across. Comparing rendered pixels inside the hole with background pixels at the same height, beside the spinner, would cover the visible result, with a tolerance of a level or so for rounding.

@@ -28,6 +28,8 @@
 
 constexpr Color kCoverTop = Color::Hex(0x1d1850);
 constexpr Color kCoverBottom = Color::Hex(0x05040d);
+// The cover fills the canvas, which is 720 high at every window aspect; only its width changes.
+constexpr float kCoverHeight = 720.0f;
 constexpr float kSpinnerSize = 92.0f;
 constexpr float kSpinnerThickness = 12.0f;
 // The share of the circle that is filled: 0.72 * 360 is about 259 degrees, and the open remainder
@@ -37,6 +39,14 @@
 constexpr float kSpinnerY = 30.0f;
 constexpr Color kSpinner = Color::Hex(0xffd45c);
 constexpr Color kSpinnerTrack = Color::Hex(0xffffff, 0.12f);
+// 92 - 2 * 12 = 68 across, which leaves a band 12 wide around the hole.
+constexpr float kSpinnerHoleSize = kSpinnerSize - 2.0f * kSpinnerThickness;
+
+/// The colour of the cover's background `y` above the cover's centre (layout space, so below the
+/// centre is negative).
+Color CoverColorAt(float y) {
+    return LerpColor(kCoverBottom, kCoverTop, 0.5f + y / kCoverHeight);
+}
 
 /// The cover refect() shows: it takes every tap while it is up, so nothing on the map is pressed
 /// before the map has settled in.
@@ -69,10 +79,14 @@
         .SetEase(platform::Ease::Linear)
         .SetLoops(-1, platform::LoopType::Incremental)
         .SetUpdate(true);
-    // The hole is 92 - 2 * 12 = 68 across, which leaves a band 12 wide. It is one flat colour over
-    // a gradient, so it takes the gradient's midpoint, close to what lies around it.
-    AddDisc(engine, &cover, "Hole", Alignment::Center, {0, kSpinnerY}, kSpinnerSize - 2.0f * kSpinnerThickness,
-            LerpColor(kCoverTop, kCoverBottom, 0.5f));
+    // The hole has to pass for the background, so it carries the slice of the cover's gradient that
+    // it hides. The disc is white because an image's gradient is multiplied by its colour, and it is
+    // a child of the cover, not of the spinner, so the slice stays upright while the arc turns.
+    platform::Image* hole = AddDisc(engine, &cover, "Hole", Alignment::Center, {0, kSpinnerY}, kSpinnerHoleSize,
+                                    Color::White());
+    hole->gradient = true;
+    hole->gradientTop = CoverColorAt(kSpinnerY + kSpinnerHoleSize * 0.5f);
+    hole->gradientBottom = CoverColorAt(kSpinnerY - kSpinnerHoleSize * 0.5f);
 
     AddLabel(engine, &cover, "Label", "LOADING", Alignment::Center, {0, -60}, {400, 50},
              {.fontSize = 34, .bold = true, .color = kStoryTitleColor, .outlineWidth = 2.5f,
